The tests do not show that the permits limiting bulk extraction keep posts from running at the same time. The scripted local extractor answers each post while holding its own lock, so post calls are serialised there whatever the extractor does, and a missing limit would go unnoticed. Make overlapping post calls observable in the test double. Then cover two cases: several bulk posts sharing one permit run one after another and all succeed, and a single-scene post goes ahead when no bulk permit is available. Current tests should keep their results.

The extractor accepts a semaphore that bounds bulk-scene attempts, and its contract says that any number of extractions may run at once. Those two statements only mean something together when several threads call Post. The existing bulk case ends by checking that the local count is 0, so it looks at a call that never reaches extraction. What I want to add is the other half: calls that do reach extraction, and how many of them are inside it together.

The obstacle is in FakeLocal. Its Post takes a std::lock_guard on mu_ before it increments posts, and that guard lives until the function returns, so post_answer also runs under the lock. Suppose four threads arrive together and the scripted answer takes 20 ms. The mutex lets one in at a time, and the other three wait on the fake rather than on the semaphore. A counter of overlapping calls placed there would read 1 with a working limit and also 1 with no limit at all, so a test built on it would prove nothing.

The fix is to hold the lock only while the records are written. I switch Post to a std::unique_lock, keep the cookie recording under it, note that one more call is running and update the highest number seen, and then unlock before producing the answer. Afterwards the call locks again, decrements the running count and returns. With the same four threads and no limit, the calls would now sit in the 20 ms answer side by side and the peak would very probably rise above 1. With one permit it has to stay at exactly 1.

I considered making the two new counters atomic. The running count would be easy, but the peak needs a read, a comparison and a write as one step, which means a compare-exchange loop. The class already has mu_ for guarding its records, so two plain integers under that mutex are simpler and match the fields beside them. PlayList keeps its lock_guard, because the scene is a parameter of the extractor's Post only and playlists have no bulk scene to measure.

Calling post_answer without the lock is safe as long as the script is set before the threads start and is not replaced while they run. Invoking the same std::function from several threads then only reads it, and the new script touches no shared state. The unscripted path has to give the same failure as before, a JSError with kExtractError, because the fallback and dead-mark tests rely on it. I therefore fold both paths into one local result, so that the running count is decremented whichever path supplies the answer. For a test that calls from a single thread, the result and the recorded fields come out as they do today.

The first new test gives a separate Extractor a semaphore with one permit and starts four threads, each with its own link on the client-only host. That host keeps the service out of it, which matters because this extractor has no API client set. After joining, I expect four successes, a local count of 4 and a peak of 1. The first two numbers matter as much as the peak: a permit that is never returned would leave later threads waiting, and calls that fail early would make a peak of 1 meaningless.

The second test pins down the scope of the limit. With a semaphore of 0 permits, a post with the scene "single" must still succeed and reach the local extractor once. If the limit were applied to that scene by mistake, the call would wait for a permit that never comes, so I pass a context with a ten-second timeout. A regression should then show up as a failed assertion instead of a hung test run.

Timing deserves some care. The 20 ms pause only makes an overlap likely when the limit is broken; it is not needed for the test to pass. If a slow machine happens to start the threads one after another, the peak is still 1, so correct code cannot fail on scheduling. The cost is about 80 ms, since the four answers run in sequence. I leave the default of three permits alone, because proving that exactly three calls run together would need the threads to wait for each other inside the fake.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/contextx.h"
@@ -42,7 +46,7 @@
 class FakeLocal : public LocalExtractor {
  public:
   Result<garden::Post> Post(const Context& ctx, std::string_view url, const LocalOptions&) override {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     ++posts;
     cookie_file = contextx::GetCookieFile(ctx);
     if (!cookie_file.empty()) {
@@ -53,10 +57,15 @@
       // with a plain 0600.
       cookie_mode = static_cast<unsigned>(fs::status(cookie_file).permissions()) & 0777;
     }
-    if (post_answer) return post_answer(url);
+    peak_running = std::max(peak_running, ++running);
+    // The answer is given without the lock, so that calls let through together overlap here.
+    lk.unlock();
     // Without a script the call fails with the code that counts toward the dead mark, which the
     // tests on fallback and dead marks rely on.
-    return Fail(NewJSError(codes::kExtractError));
+    auto answer = post_answer ? post_answer(url) : Result<garden::Post>(Fail(NewJSError(codes::kExtractError)));
+    lk.lock();
+    --running;
+    return answer;
   }
   Result<garden::Playlist> PlayList(const Context&, std::string_view url, std::string_view cursor,
                                     const LocalOptions&) override {
@@ -76,6 +85,8 @@
   std::mutex mu_;
   int posts = 0;
   int playlists = 0;
+  int running = 0;       // post calls being answered now
+  int peak_running = 0;  // the most post calls answered at the same time
   std::string cookie_file, cookie_text, last_url, last_cursor;
   unsigned cookie_mode = 0;
 };
@@ -358,6 +369,40 @@
   EXPECT_EQ(local_->posts, 0);
 }
 
+TEST_F(ExtractorTest, BulkPostsTakeTurnsOnOnePermit) {
+  auto sem = task::NewFairSemaphore(1);
+  Extractor bulk{config_, kv_, local_, sem};
+  bulk.SetDirectProbe(nullptr);
+  // The pause gives calls that are not held back the time to overlap.
+  local_->post_answer = [](std::string_view) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return PostWithMedia("https://cdn/1.mp4");
+  };
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&bulk, &succeeded, i] {
+      if (bulk.Post(Context(), "https://client-only.test/v/" + std::to_string(i), "bulk", "")) ++succeeded;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(succeeded.load(), 4);
+  EXPECT_EQ(local_->posts, 4);
+  EXPECT_EQ(local_->peak_running, 1);
+}
+
+TEST_F(ExtractorTest, SingleSceneNeedsNoBulkPermit) {
+  auto sem = task::NewFairSemaphore(0);
+  Extractor bulk{config_, kv_, local_, sem};
+  bulk.SetDirectProbe(nullptr);
+  local_->post_answer = [](std::string_view) { return PostWithMedia("https://cdn/1.mp4"); };
+  // The timeout turns a wait for a permit into a failure instead of a hang.
+  auto [ctx, cancel] = Context::WithTimeout(Context(), std::chrono::seconds(10));
+  auto post = bulk.Post(ctx, "https://client-only.test/v", "single", "");
+  ASSERT_TRUE(post) << post.error().Text();
+  EXPECT_EQ(local_->posts, 1);
+}
+
 TEST_F(ExtractorTest, UnreachableServiceKeepsTheLocalAnswer) {
   UseUnreachableService();
   local_->post_answer = [](std::string_view) -> Result<garden::Post> {
